Make failures in the recipe image tests easier to diagnose. When a decoded recipe differs inside a loop over rotations or swapped cards, the output does not say which round failed. A difference in the hue bands comes without their values. The tolerant colour checks on the rendered card, and the check of its shadow, report only that a condition was false. A failure should name the rotation or card placement, give both sets of hue bands, and give the pixel values found on the card. What passes or fails must stay the same.

The helper `compareRecipes` checks a decoded recipe field by field with `QCOMPARE`, and its comment already says that a mismatch returns from the helper alone while the calling test goes on. The consequence for diagnosis is that the reported failure points at a line inside the helper. For a test that calls it once, that is enough. For a test that calls it in a loop, the output names the field and the two values but not the round they came from.

The rotation loop shows this best. It runs over 0, 90, 17 and 180 degrees, and the existing `QVERIFY2` on `detected` does name the angle. The call to `compareRecipes` directly after it does not. If the code is found at 17 degrees but `warmth` comes back wrong, the present lines print a mismatch on `actual.warmth` that reads the same as one at 0 degrees. Since only 17 degrees is not a multiple of a quarter turn, the angle is the first thing I want to know.

The loop over the two swapped cards is weaker still, because it uses a bare `QVERIFY(detected)`. If nothing is detected, the message says that `detected` is false and leaves open which recipe lies on the left. I build one description per round in both loops and use it twice: as the `QVERIFY2` message and as a new argument of `compareRecipes`.

Inside `compareRecipes` the new parameter `where` defaults to an empty string, so calls that compare once stay as they are and print nothing extra. A scope guard prints the description when the function leaves before `same` becomes true. I choose a guard because `QCOMPARE` returns from the function at the point of failure, so a plain statement at the end would not run in the one case that matters. For a mismatch at 17 degrees, the failure is followed by the warning "The recipes above differ: rotated 17".

One alternative is to ask `QTest::currentTestFailed()` after each call in the loop. That is misleading here, because the loop goes on after a mismatch in the helper. Once 90 degrees has failed, the flag stays set and the later rounds would be blamed too. The local `same` belongs to one call, so each round reports only its own mismatch. Another alternative is to turn the angles into data rows, which Qt Test would label by itself. That needs a new slot in the class declaration, which lives in the header, and this work is better kept to the one file.

The hue bands need separate treatment. `hsl` is a `QMap` from `HSLChannel` to `HSLAdjustment`, and the latter declares no text conversion, so Qt Test probably reports a mismatch without useful values. I add `bandsText`, which writes each band as its index and three offsets. The index is the one that recipe links use, so the text can be held directly against a link's content. A map without bands becomes "none", so that neither side of the message is blank.

Suppose a recipe is expected to hold 6/-12/4 in band 1 and the decoder returns a saturation of -11, with no other band set. The present line says only that `actual.hsl` and `expected.hsl` differ. The new one says "hue bands: band 1: 6/-11/4, expected: band 1: 6/-12/4". The check itself becomes `actual.hsl == expected.hsl`, which is the same exact comparison of the maps. The doubles in the text use the default formatting of `arg`, so two values that differ only in very late digits may print alike, although the check still fails.

I leave the other fields on `QCOMPARE` instead of gathering all the differences into one list. `QCOMPARE` compares doubles with a small relative tolerance, and a hand-written `==` on `exposure` or `strength` would be stricter than what the tests ask for today. It also prints both values already, so those fields lack nothing except the round.

The colour checks in the card test have a different gap. `QVERIFY(near(...))` prints its own source text and the word FALSE. The loop over the four edge points adds the coordinates, but it too leaves out the colour found there. A border that is slightly too dark and a border that is missing look alike in the output, though they have different causes. The new `colorMismatch` returns an empty string when `near` accepts the pixel, and otherwise a text with the position, the colour found, the colour expected and the tolerance. Comparing that text with `QString()` through `QCOMPARE` puts it in the failure output and spares me from writing each coordinate twice.

Take the point (120, 780), which should be red. If the orientation were ignored, the yellow mark would land there, as the comment beside the check explains. The check at (120, 120) comes before it and would fail first, and its present line reports only that `near(card.pixelColor(120, 120), Qt::yellow, 2)` is false. The new one reports "(120, 120) is #ff0000, expected #ffff00 within 2", which leads straight to the orientation. The tolerances of 14 for the border and the QR plate and 2 for the photo square stay as they are, and `near` still makes the decision.

The shadow checks are inequalities between two pixels, so `colorMismatch` does not suit them. I read both red values once and put them into one message that serves both checks. The conditions keep their numbers: the value below the card plus 6 must be less than the value above it, and the value above must be at most 0xF8. With 245 below and 248 above, the first condition fails today without any value. The new message reads "red is 245 below the card and 248 above it", which shows a shadow that is present but too faint.

No new test is needed, since these helpers speak only on failure and the existing tests run through them. What I want to confirm is that a passing run prints no extra warning, which the `same` flag ensures once the last comparison has held. It is also worth breaking one expected value by hand, for instance a hue band in the rotation test, to see that the message is readable.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace QRRecipeCodec;
@@ -79,10 +80,31 @@
     return photo;
 }
 
+// The hue bands as one line, such as "band 1: 6/-12/4, band 6: -2/30/-8" (hue, saturation and
+// luminance after the band index of recipe links), for the message of a failed comparison.
+QString bandsText(const QMap<HSLChannel, HSLAdjustment> &hsl)
+{
+    QStringList bands;
+    for (auto it = hsl.cbegin(); it != hsl.cend(); ++it)
+        bands << QStringLiteral("band %1: %2/%3/%4")
+                     .arg(Dlo::bandIndex(it.key()))
+                     .arg(it->hue)
+                     .arg(it->saturation)
+                     .arg(it->luminance);
+    return bands.isEmpty() ? QStringLiteral("none") : bands.join(QStringLiteral(", "));
+}
+
 // Id and creation time are left out because each decode makes new ones. A mismatch returns from
-// this helper alone: the failure is recorded, but the calling test goes on.
-void compareRecipes(const DloRecipe &actual, const DloRecipe &expected)
-{
+// this helper alone: the failure is recorded, but the calling test goes on. A test that compares
+// in a loop names the round in `where`, which is printed after the mismatch.
+void compareRecipes(const DloRecipe &actual, const DloRecipe &expected, const QString &where = QString())
+{
+    // A failed check returns at once, so the guard is what still runs then.
+    bool same = false;
+    const auto report = qScopeGuard([&] {
+        if (!same && !where.isEmpty())
+            qWarning().noquote() << "The recipes above differ:" << where;
+    });
     QCOMPARE(actual.name, expected.name);
     QCOMPARE(actual.presetId, expected.presetId);
     QCOMPARE(actual.strength, expected.strength);
@@ -92,7 +114,10 @@
     QCOMPARE(actual.trueColorLock, expected.trueColorLock);
     QCOMPARE(actual.exposure, expected.exposure);
     QCOMPARE(actual.warmth, expected.warmth);
-    QCOMPARE(actual.hsl, expected.hsl);
+    QVERIFY2(actual.hsl == expected.hsl,
+             qPrintable(QStringLiteral("hue bands: %1, expected: %2")
+                            .arg(bandsText(actual.hsl), bandsText(expected.hsl))));
+    same = true;
 }
 
 // Both loops include the last row and column, since QRect::bottom() and right() are the last
@@ -113,6 +138,20 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
            && std::abs(actual.green() - expected.green()) <= tolerance
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Empty when the pixel is near the expected colour, otherwise a text with its place and both
+// colours. Compared with an empty string, it makes a failure say what was found there.
+QString colorMismatch(const QImage &image, QPoint at, QColor expected, int tolerance)
+{
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, expected %4 within %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(), expected.name())
+        .arg(tolerance);
 }
 
 } // namespace
@@ -194,8 +233,9 @@
     for (const qreal angle : {0.0, 90.0, 17.0, 180.0}) {
         const QImage turned = photo.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
         const auto detected = detectRecipe(imagekit::Image(turned));
-        QVERIFY2(detected, qPrintable(QStringLiteral("rotated %1").arg(angle)));
-        compareRecipes(*detected, recipe);
+        const QString where = QStringLiteral("rotated %1").arg(angle);
+        QVERIFY2(detected, qPrintable(where));
+        compareRecipes(*detected, recipe, where);
     }
 }
 
@@ -273,8 +313,10 @@
         // stay open on it until the loop body ends.
         painter.end();
         const auto detected = detectRecipe(imagekit::Image(photo));
-        QVERIFY(detected);
-        compareRecipes(*detected, swapped ? second : first);
+        const QString where = swapped ? QStringLiteral("second recipe on the left")
+                                      : QStringLiteral("first recipe on the left");
+        QVERIFY2(detected, qPrintable(where));
+        compareRecipes(*detected, swapped ? second : first, where);
     }
 }
 
@@ -409,23 +451,26 @@
 
     QCOMPARE(card.pixelColor(5, 5), QColor(0xF8, 0xF9, 0xFA));
     QCOMPARE(card.pixelColor(60, 860), QColor(Qt::white));
-    QVERIFY(near(card.pixelColor(36, 600), QColor(0xE5, 0xE7, 0xEB), 14)); // border
+    QCOMPARE(colorMismatch(card, QPoint(36, 600), QColor(0xE5, 0xE7, 0xEB), 14), QString()); // border
     // The shadow falls below the card, not above it.
-    QVERIFY(card.pixelColor(450, 1152).red() + 6 < card.pixelColor(450, 28).red());
-    QVERIFY(card.pixelColor(450, 28).red() <= 0xF8);
+    const int below = card.pixelColor(450, 1152).red();
+    const int above = card.pixelColor(450, 28).red();
+    const QString shadow = QStringLiteral("red is %1 below the card and %2 above it").arg(below).arg(above);
+    QVERIFY2(below + 6 < above, qPrintable(shadow));
+    QVERIFY2(above <= 0xF8, qPrintable(shadow));
 
     // Photo square: red edge to edge, rounded corners stay card-white.
     for (const QPoint p : {QPoint(76, 450), QPoint(823, 450), QPoint(450, 76), QPoint(450, 823)})
-        QVERIFY2(near(card.pixelColor(p), Qt::red, 2), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(colorMismatch(card, p, Qt::red, 2), QString());
     // If the orientation were ignored, the yellow mark would land at the bottom left, so this
     // point and the next would trade colours.
-    QVERIFY(near(card.pixelColor(120, 120), Qt::yellow, 2));
-    QVERIFY(near(card.pixelColor(120, 780), Qt::red, 2));
+    QCOMPARE(colorMismatch(card, QPoint(120, 120), Qt::yellow, 2), QString());
+    QCOMPARE(colorMismatch(card, QPoint(120, 780), Qt::red, 2), QString());
     QCOMPARE(card.pixelColor(75, 75), QColor(Qt::white));
     QCOMPARE(card.pixelColor(450, 840), QColor(Qt::white));
 
     // QR plate and code.
-    QVERIFY(near(card.pixelColor(590, 970), QColor(0xE5, 0xE7, 0xEB), 14));
+    QCOMPARE(colorMismatch(card, QPoint(590, 970), QColor(0xE5, 0xE7, 0xEB), 14), QString());
     QCOMPARE(card.pixelColor(600, 866), QColor(Qt::white));
     // The 224 pixel code starts at (596, 862) and has a quiet border of 17, so (613, 879) is the
     // outer corner of its first finder pattern.
